Problems with stored preferences go by in silence. A number setting that holds text, or a folder text over the length limit, falls back to its default unannounced. A negative undoMax, dispCache, drawCache or pressTime is even accepted. A box code outside 0 to 3 in toolBox1 to toolBox4 is kept without a word, and a Save As folder that is refused or cannot be written leaves only a false result. Please report each of these on standard error, naming the key and the problem, and let the four negative amounts take their defaults. Missing or empty settings should stay quiet.

The preferences come from a settings file that a user can edit by hand, so read has to expect bad values. Today its number lambda is a single call to readInt with value_or, and readInt gives nullopt both for an absent key and for a text that is not a number. A user who writes pressTime=abc therefore gets 300, exactly as if the line did not exist, and nothing says why the setting has no effect. The folder lambda does the same with an overlong text, because it shares one condition with the missing and empty cases.

The negative numbers are worse, because they are not refused at all. With undoMax set to -5, the present line widens the number and shifts it by 20, so the field becomes -5242880 bytes. The undo ring returns that field directly as its limit, and a negative limit makes no sense there. dispCache, drawCache and pressTime take a negative number just as readily, although they are two sizes and a time.

I want one small function that writes to standard error in a fixed form: the section, the key, then the problem. For the -5 example the new line is "Settings [Status] undoMax is -5, below 0; using 16", and the field becomes 16777216, the normal default. For pressTime=abc the value stays 300, but the message now says that pressTime is not a usable number and that 300 is used. I write "usable" because readInt probably also refuses a number too large for an int, and calling that "not a number" would be misleading.

To tell a missing key from a bad one, I ask readString for the same key once readInt has given nothing. Only a stored, non-empty text earns a message. A fresh settings file, where almost every key is absent, must not fill standard error with complaints. An empty value stays quiet too, which matches the folder texts, where empty already counts as not set. This relies on readString returning the raw text of a key meant as a number; its declaration promises the value of the key, but that is worth confirming with a test.

For the four amounts I add a second lambda on top of number, rather than putting a lower bound into number itself. Other settings go through number as well, and I have no reason to reject negatives for all of them. I choose the default over clamping to 0, since 0 is a legal setting that a user may choose deliberately, and turning -5 into 0 would probably leave undo with no memory. Zero itself is therefore kept without a message.

The box codes need different treatment. I considered replacing a bad code with its default, but an existing test expects boxOrder to give the four entries 833, 832, 831 and -1, so leaving a box out is established behaviour. The panel, however, takes only a list of exactly five, so one bad code costs the user the whole arrangement. I keep the stored number in toolBox and report it: toolBox2=7 gives "toolBox2 is 7, not a code from 0 to 3; its box is left out". The fifth entry is a switch and not a code, so the range check covers only the first four.

In storeSaveFolder the result is already correct, but it is easy to lose. The Save As prompt calls it as a plain statement and ignores the bool, so a full disk or a read-only config folder shows up only in the next run, when the program starts in an old folder. Reporting inside the function helps that caller without touching it. I split the refusal into empty and overlong, because the two have different causes. The return values stay the same, and saveDirName is still set before the write, so the current run uses the new folder even when writing fails.

The messages never repeat stored text. The file can hold any bytes, including control characters that would upset a terminal, so a bad number is identified by its key and an overlong folder by its key and size. Numbers that were parsed successfully are safe to print. The length wording is needed in both read and storeSaveFolder, so a second helper builds it from kMaxFolderText, and the two places cannot drift apart. A folder of 300 bytes is described as having 300 bytes, more than the 259 allowed.

I also considered making read return false on a bad value. Its documented contract is that it always returns true, and one bad line should not make start-up treat all the preferences as failed. Standard error suits this better than a message box, because read runs at start-up, when there is probably no window to attach one to.

Tests should pin down that -1 gives the default for each of the four amounts while 0 is kept, and that a non-numeric value gives the default together with a message naming its key. An empty settings file should produce no output. A folder of exactly 259 bytes should pass quietly, and one of 260 should be reported both on reading and on storing. A toolBox code of 7 should still be stored as 7.

@@ -6,6 +6,7 @@
  */
 #include "app/prefs/zud_regist.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/env/program_folder.h"
@@ -26,16 +27,44 @@
                           int32_t((v >> 16) & 0xFF) * 257);
 }
 
+// Tells on standard error which key has a problem. Stored text is never quoted, because the file
+// can hold any bytes.
+void reportSetting(const std::string& key, const std::string& problem) {
+    std::fprintf(stderr, "Settings [%s] %s %s\n", kRegistSection, key.c_str(), problem.c_str());
+}
+
+std::string tooLong(size_t size) {
+    return "has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(CZudRegist::kMaxFolderText) + " allowed";
+}
+
 }  // namespace
 
 bool CZudRegist::read(const platform::UserSettings& settings) {
     auto number = [&](const char* key, int32_t fallback) {
-        return settings.readInt(kRegistSection, key).value_or(fallback);
+        if (const std::optional<int> value = settings.readInt(kRegistSection, key)) return *value;
+        // A missing key gives no number either; only a stored text is worth a message.
+        const std::optional<std::string> text = settings.readString(kRegistSection, key);
+        if (text && !text->empty())
+            reportSetting(key, "is not a usable number; using " + std::to_string(fallback));
+        return fallback;
+    };
+    // Sizes and times: a negative number takes the fallback too, while 0 is kept.
+    auto amount = [&](const char* key, int32_t fallback) {
+        const int32_t value = number(key, fallback);
+        if (value >= 0) return value;
+        reportSetting(key, "is " + std::to_string(value) + ", below 0; using " +
+                               std::to_string(fallback));
+        return fallback;
     };
     // Missing, empty and overlong texts all take the fallback; a size of exactly 259 is kept.
     auto folder = [&](const char* key, const std::string& fallback) {
         std::optional<std::string> text = settings.readString(kRegistSection, key);
-        if (!text || text->empty() || text->size() > kMaxFolderText) return fallback;
+        if (!text || text->empty()) return fallback;
+        if (text->size() > kMaxFolderText) {
+            reportSetting(key, tooLong(text->size()) + "; it is ignored");
+            return fallback;
+        }
         return *text;
     };
     displayHighDither = number("displayHighDither", 1);
@@ -47,15 +76,21 @@
     moveClip = number("moveClip", 1);
     // The setting counts mebibytes: 16 becomes 16777216 bytes. Widening before the shift keeps
     // large settings from overflowing 32 bits.
-    undoMax = int64_t(number("undoMax", 16)) << 20;
-    dispCache = number("dispCache", 1250);
-    drawCache = number("drawCache", 1000);
-    pressTime = number("pressTime", 300);
+    undoMax = int64_t(amount("undoMax", 16)) << 20;
+    dispCache = amount("dispCache", 1250);
+    drawCache = amount("drawCache", 1000);
+    pressTime = amount("pressTime", 300);
     const int32_t boxDefaults[5] = {0, 1, 2, 3, 0};
     // Keys count from 1 and the array from 0. The first four hold box codes, while the fifth is a
     // switch whose 0 selects the book box.
-    for (size_t i = 0; i < 5; ++i)
-        toolBox[i] = number(("toolBox" + std::to_string(i + 1)).c_str(), boxDefaults[i]);
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string key = "toolBox" + std::to_string(i + 1);
+        toolBox[i] = number(key.c_str(), boxDefaults[i]);
+        // A wrong code is kept as it stands, and boxOrder leaves it out.
+        if (i < 4 && (toolBox[i] < 0 || toolBox[i] > 3))
+            reportSetting(key, "is " + std::to_string(toolBox[i]) +
+                                   ", not a code from 0 to 3; its box is left out");
+    }
     mouseBrushType = number("mouseBrushType", 0);
     mouseBrushSize = number("mouseBrushSize", 1);
     mouseBrushShow = number("mouseBrushShow", 0);
@@ -80,11 +115,20 @@
 }
 
 bool CZudRegist::storeSaveFolder(platform::UserSettings& settings, const std::string& folder) {
-    if (folder.empty() || folder.size() > kMaxFolderText) return false;
+    if (folder.empty()) {
+        reportSetting("SaveDirName", "is not changed: the new folder is empty");
+        return false;
+    }
+    if (folder.size() > kMaxFolderText) {
+        reportSetting("SaveDirName", "is not changed: the new folder " + tooLong(folder.size()));
+        return false;
+    }
     // Set before the write, so this run uses the new folder even when the write fails and the
     // answer is false.
     saveDirName = folder;
-    return settings.writeString(kRegistSection, "SaveDirName", folder);
+    if (settings.writeString(kRegistSection, "SaveDirName", folder)) return true;
+    reportSetting("SaveDirName", "could not be written; the new folder holds for this run only");
+    return false;
 }
 
 // Codes 0, 1, 2, 3 and a final 0 give 830, 833, 832, 831, 834. A code outside 0 to 3 is left out,
